The hull benchmark times only two kinds of polyline, and in both of them a large part of the vertices falls outside the hull built so far when they are added. The cheap case, a vertex dropped after its two interior tests, is never measured as the dominant one. Neither is a hull that stays small while its corners keep being replaced. Please cover both situations, for every method and size we already run. Also show, next to computeHull's time, how many orientation tests and deque pushes it makes per vertex. Existing benchmark names, inputs and timings should keep their meaning.

The benchmark has two inputs. STAR draws random angles, sorts them and gives each one a random radius. CONVEX walks once around a circle of radius RADIUS. Both therefore go around the centre exactly once in order of angle, and that shared property limits what the timings can say about computeHull.

As long as a star has covered less than half a turn, each new vertex has a larger angle than every earlier one, so apart from pixel rounding it lies outside their hull. About the first half of the star's vertices therefore have to be pushed on both ends of the deque, even though most of them end up inside later. On the circle at 1000 vertices every vertex is a corner, so every one is pushed. buildHull has a short path for a vertex that passes both interior tests, and its own comment says that most vertices need nothing else. Neither input is dominated by that path.

The opposite extreme is missing as well. On the circle the hull grows with the input as long as rounding does not flatten it, so steady replacement in a small hull is never seen on its own. That pattern pops old entries at about the rate at which new ones arrive, while the live part of the deque keeps its length.

A spiral gives both cases from one set of points. Walked outward, each vertex is farther from the centre than all the earlier ones, so it always joins the hull and displaces older corners. Walked inward, the first turn encloses everything after it, and each later vertex is dropped after two tests. Since the second order is just the reverse of the first, the points and the final hull are the same for both. Any difference in computeHull's time then comes from the order alone.

The spiral has to respect the rules that the inputs already follow: a simple polyline, whole pixels, and magnitudes below 2^25. I use 100 vertices per turn and let the radius grow linearly from 0.2 * RADIUS towards RADIUS. Vertices 100 positions apart then share an angle, so consecutive turns are nested and cannot cross. At 10^7 vertices the distance between turns is 0.8 * 1.6e7 * 100 / 1e7, which is 128 pixels. Rounding moves a vertex by less than one pixel, so the turns stay separate. At 1000 vertices there are still ten full turns.

I considered a fixed number of turns instead of a fixed number of vertices per turn. With more vertices the hull would then grow too, and the outward case would drift towards what CONVEX already measures. With 100 vertices per turn the hull has at most 100 corners at any size, because each vertex of an earlier turn has a later one farther out at the same angle.

Time alone does not tell a reader which path an input took, so the work should be shown too. buildHull already accepts a watch object and reports each test, pop and push to it. A small watch that counts tests and pushes gives the numbers without touching the header or repeating the algorithm. Pops need no counter of their own: each added vertex costs two tests, and each pop is followed by exactly one more.

The values for 1000 vertices can be worked out by hand. On the circle, 997 vertices are added after the first three. Each is pushed twice and pops one entry, which makes 1994 pushes and 2991 tests, or 1.994 and 2.991 per vertex. Today that row shows only the hull size and the time.

The outward spiral at 1000 vertices also makes 1994 pushes, because every vertex joins the hull. Its final hull has at most 100 corners, so at least 1897 entries must have been popped, and the tests come to about 3.9 per vertex. For the inward spiral only the first 100 vertices can be pushed. That leaves at most 194 pushes, or 0.194 per vertex, and a test count close to 2. At 10^7 vertices its pushes per vertex are practically zero.

Counting must not disturb the timing. computeHull itself stays in the timed loop unchanged, and the counting is a separate run of buildHull. It has to come after reportPerVertex, because that function reads the clock itself; any work placed between the loop and that call would be added to ns/vertex. Google Benchmark may also call the function several times while it settles on an iteration count, so I keep the counts in a map per shape and size, the way polyline keeps its vertices.

makePolyline currently chooses between the two shapes with conditionals inside its loops. Two more shapes would make that hard to follow, so I give each kind its own function and leave makePolyline to pick one. The star must stay identical: STAR has the value 0, so its seed is 12345 + n * 2, and all angles must still be drawn before the first radius. The circle uses no random numbers and keeps the same angle formula, so its vertices do not change either.

The benchmark labels are built by a conditional that knows only two names. A table of names in the order of the enum replaces it, and star and convex keep their exact prefixes, so existing filters still select them. The loop over shapes gains the two spirals, and every registered method, including the CGAL and Boost.Geometry ones where they are installed, runs on them at the same sizes.

The main cost is memory and running time. A Vertex holds four doubles, so each extra polyline of 10^7 vertices occupies 320 MB, and polyline keeps it until the program exits. The counting run needs a temporary deque of 2n + 1 pointers as well, which is about 160 MB at that size on a 64-bit machine. I accept this because dropping the largest size for the new shapes would leave gaps in the comparison.

What should be checked is mostly arithmetic. For 1000 vertices the circle must show 1.994 pushes and 2.991 tests per vertex, and the outward spiral must show the same 1.994 pushes. The inward spiral must stay at or below 0.194. Both spirals must report the same hull size at each vertex count, since they hold the same points.

@@ -1,17 +1,24 @@
 // How fast computeHull is, in nanoseconds per vertex: beside one plain streaming pass that
 // reads every vertex's pixel pair once (a floor no hull can beat), and beside the convex
 // hulls of CGAL and Boost.Geometry on the same points where those libraries are installed.
+// Beside its time, computeHull also shows its work: the orientation tests and the pushes onto
+// the deque per vertex, so that a time can be read against what the input asked of the method.
 //
 // Inputs are simple polylines with whole-number pixel coordinates below 2^25:
 //   star   - random angles, sorted, with random radii: most vertices end up inside;
 //   convex - points on a large circle in order, rounded to whole pixels: all are corners of the
 //            hull at 10^3 vertices, but rounding flattens the circle, so that about one in
-//            twenty stays a corner at 10^6.
+//            twenty stays a corner at 10^6;
+//   spiral_out - a spiral walked outward, 100 vertices to the turn: every vertex lies outside the
+//            hull so far and replaces older corners, while the hull keeps at most 100 of them;
+//   spiral_in - the same points walked inward: after the first turn every vertex lies inside
+//            the hull so far and is dropped after its two interior tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -32,23 +39,55 @@
 
 namespace {
 
-enum Shape { STAR, CONVEX };
+enum Shape { STAR, CONVEX, SPIRAL_OUT, SPIRAL_IN };
+
+// The shapes' names in benchmark labels, in the order of Shape.
+const char* const SHAPE_NAMES[] = {"star", "convex", "spiral_out", "spiral_in"};
 
 const double RADIUS = 1.6e7;  // coordinates stay below 2^25 = 3.36e7
-
-std::vector<Vertex> makePolyline(Shape shape, int n) {
-    std::mt19937_64 rng(12345 + uint64_t(n) * 2 + shape);
+const int SPIRAL_TURN = 100;  // vertices in one turn of a spiral
+
+// The vertex at this angle and distance from the centre, rounded to whole pixels.
+Vertex vertexAt(double angle, double r) {
+    return {0, 0, std::round(r * std::cos(angle)), std::round(r * std::sin(angle))};
+}
+
+std::vector<Vertex> makeStar(int n) {
+    std::mt19937_64 rng(12345 + uint64_t(n) * 2);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI), radius(0.2 * RADIUS, RADIUS);
     std::vector<double> angles(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) angles[size_t(i)] = shape == STAR ? angle(rng) : 2 * M_PI * i / n;
+    for (double& a : angles) a = angle(rng);
     std::sort(angles.begin(), angles.end());
-    std::vector<Vertex> vertices(static_cast<size_t>(n));
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(n));
+    for (double a : angles) vertices.push_back(vertexAt(a, radius(rng)));
+    return vertices;
+}
+
+std::vector<Vertex> makeConvex(int n) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) vertices.push_back(vertexAt(2 * M_PI * i / n, RADIUS));
+    return vertices;
+}
+
+// Walked outward. Vertices one turn apart share their angle, so the turns are nested; at 10^7
+// vertices they are still 128 pixels apart, and rounding cannot make them cross.
+std::vector<Vertex> makeSpiral(int n) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        double r = shape == STAR ? radius(rng) : RADIUS;
-        double x = std::round(r * std::cos(angles[size_t(i)]));
-        double y = std::round(r * std::sin(angles[size_t(i)]));
-        vertices[size_t(i)] = {0, 0, x, y};
-    }
+        double angle = 2 * M_PI * (i % SPIRAL_TURN) / SPIRAL_TURN;
+        vertices.push_back(vertexAt(angle, RADIUS * (0.2 + 0.8 * i / n)));
+    }
+    return vertices;
+}
+
+std::vector<Vertex> makePolyline(Shape shape, int n) {
+    if (shape == STAR) return makeStar(n);
+    if (shape == CONVEX) return makeConvex(n);
+    std::vector<Vertex> vertices = makeSpiral(n);
+    if (shape == SPIRAL_IN) std::reverse(vertices.begin(), vertices.end());
     return vertices;
 }
 
@@ -61,6 +100,33 @@
     return found->second;
 }
 
+// Counts what buildHull does. Pops need no count: every vertex after the third costs two tests,
+// and every pop one more.
+struct CountingWatch {
+    int64_t tests = 0;
+    int64_t pushes = 0;  // two for each vertex that joins the hull
+
+    void start(bool /*counterClockwise*/) {}
+    void test(int32_t /*k*/, bool /*atBottom*/, bool /*left*/) { ++tests; }
+    void pop(int32_t /*k*/, bool /*atBottom*/) {}
+    void push(int32_t /*k*/, bool /*atBottom*/) { ++pushes; }
+};
+
+// The work of one hull of a polyline, counted once however often its benchmark is run.
+const CountingWatch& dequeWork(Shape shape, int n) {
+    static std::map<std::pair<int, int>, CountingWatch> counted;
+    auto key = std::make_pair(int(shape), n);
+    auto found = counted.find(key);
+    if (found == counted.end()) {
+        std::vector<const Vertex*> deque(2 * size_t(n) + 1);
+        int32_t bottom = 0;
+        CountingWatch watch;
+        buildHull(polyline(shape, n).data(), n, deque.data(), &bottom, watch);
+        found = counted.emplace(key, watch).first;
+    }
+    return found->second;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds per vertex over the timed loop that began at start. Google Benchmark shows a
@@ -70,6 +136,13 @@
     state.counters["ns/vertex"] = elapsed.count() / (double(n) * double(state.iterations()));
 }
 
+// Call this after reportPerVertex, which reads the clock: the counting must not be timed.
+void reportWork(benchmark::State& state, Shape shape, int n) {
+    const CountingWatch& work = dequeWork(shape, n);
+    state.counters["tests/vertex"] = double(work.tests) / n;
+    state.counters["pushes/vertex"] = double(work.pushes) / n;
+}
+
 void streamingPass(benchmark::State& state, Shape shape) {
     const int n = int(state.range(0));
     const std::vector<Vertex>& vertices = polyline(shape, n);
@@ -94,6 +167,7 @@
     }
     state.counters["hull"] = editor.hullCount;
     reportPerVertex(state, n, start);
+    reportWork(state, shape, n);
 }
 
 #ifdef HAVE_CGAL
@@ -134,8 +208,8 @@
 #endif
 
 void registerMethod(const char* name, void (*method)(benchmark::State&, Shape)) {
-    for (Shape shape : {STAR, CONVEX}) {
-        std::string label = std::string(shape == STAR ? "star/" : "convex/") + name;
+    for (Shape shape : {STAR, CONVEX, SPIRAL_OUT, SPIRAL_IN}) {
+        std::string label = std::string(SHAPE_NAMES[shape]) + "/" + name;
         benchmark::RegisterBenchmark(label.c_str(), method, shape)
             ->RangeMultiplier(10)
             ->Range(1000, 10000000)
